When quoted text starts with a combining accent or a variation selector, that character is copied raw right after the opening quote. A terminal then draws it on the quote mark, or shows nothing. The same happens after an escape such as \xff, where the accent lands on the escape's last digit. The reader cannot tell what was typed.

Show common combining marks and variation selectors escaped when they directly follow the opening quote or an escape. After an ordinary printed character they must stay as they are, so accented letters remain readable.

Quote decides how to show a character from its code point alone. After the short escapes, it calls isPrintable(r.cp), which searches kNonPrintable and returns true for whatever is outside those ranges. The comment above the table says that marks print as they are. That is right for an accent that follows a letter, but a combining mark has no shape of its own: it is drawn on whatever precedes it. In the output of Quote, the preceding thing can be something that Quote wrote itself.

There are two such cases. The first is the start of the text, where out holds only the opening quote. The second is the position after an escape, for example the \x form written for an invalid byte. In both cases the mark modifies the opening quote or the last character of an escape, not a character of the text printed as it is. A variation selector is worse, because there it usually shows nothing at all. A quoted form exists to make the text recognisable, so these positions deserve an escape.

Take a text of U+0301 followed by the letter a, which is the bytes cc 81 61. Today isPrintable returns true for 0x0301, so the output is a quote, the raw bytes cc 81, then a and the closing quote, and the accent sits on the opening quote. With the change, the mark has no base and isPrintable returns false. It then goes to the numeric escapes further down the same chain, which should give "\u0301a". Likewise, the byte ff followed by U+0301 gives "\xff and then a raw accent today, and should give "\xff\u0301" afterwards.

The simplest alternative is to put the marks into kNonPrintable. I reject it because it would also escape the accent in a decomposed é, that is e followed by U+0301, and would make ordinary decomposed text unreadable. The selector after an emoji would turn into an escape as well. The decision needs context, so isPrintable takes a second argument that says whether the character just written came from the text itself. The kNonPrintable check still comes first and does not depend on that argument.

Quote has to carry that context through the loop. Several paths leave an iteration early with continue, namely the invalid byte and the short escapes, and resetting a flag in each of them would be easy to forget. Instead I take the old value and clear the flag with std::exchange at the top of each iteration, and set it again only in the branch that appends the character raw. Every escape path then leaves the flag false without any code of its own. <utility> is already there for std::pair, so no include is needed.

Runs of marks follow from this rule. After a printed letter, the first mark is appended raw and sets the flag, so a second mark stacked on it is also raw. After the opening quote, the first mark is escaped and the flag stays false, so a second one is escaped too, which is right because it would otherwise land on the last digit of the first escape. A space counts as a base because it is printed raw, and a mark on a space is still recognisable.

The new table, kCombining, needs the same sorted-range search as the old one, so I move the search into inRanges and let both tables use it. It returns true exactly where the old isPrintable returned false for the same table, so characters outside kCombining get the same answer as before. The table covers the general combining blocks, several widely used scripts and the variation selectors. Marks of other scripts still print in any position, which fits the existing preference for showing text, and the comment says so. The older comment about marks also has to change, since it would no longer be true.

Tests should pin a mark at the start, a mark after an invalid byte and after a short escape such as \v, and two marks in a row at the start. They should also check that e followed by U+0301 keeps its raw bytes, also with a second mark stacked on it. One case with U+E0100 at the start is worth having, since it lies above 0xFFFF and should get the eight-digit escape.

@@ -13,9 +13,10 @@
 
 // Characters shown escaped although they are valid: controls (Cc), format characters (Cf),
 // separators other than the ASCII space (Zs, Zl, Zp), surrogates and private use (Co), and the
-// noncharacters U+FFFE and U+FFFF. Letters, marks, numbers, punctuation and symbols print as
-// they are; code points not yet assigned are treated as printable too, which keeps the table
-// short and errs towards showing text.
+// noncharacters U+FFFE and U+FFFF. Letters, numbers, punctuation and symbols print as they
+// are, and so do marks that have a character to stand on (see kCombining); code points not yet
+// assigned are treated as printable too, which keeps the table short and errs towards showing
+// text.
 constexpr std::pair<uint32_t, uint32_t> kNonPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -26,12 +27,32 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-bool isPrintable(uint32_t cp) {
-  auto it = std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+// Characters drawn on the one before them: the combining marks of the general blocks and of
+// Cyrillic, Hebrew, Arabic, Thai and East Asian text, and the variation selectors. Right after
+// the opening quote or an escape they would alter the look of that instead, so they are escaped
+// there. Marks of other scripts are not listed and print anywhere.
+constexpr std::pair<uint32_t, uint32_t> kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether one of the ranges (sorted, both ends included) holds `cp`.
+template <size_t N>
+bool inRanges(const std::pair<uint32_t, uint32_t> (&ranges)[N], uint32_t cp) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                              [](uint32_t v, const std::pair<uint32_t, uint32_t>& r) { return v < r.first; });
-  if (it == std::begin(kNonPrintable)) return true;
-  --it;
-  return cp > it->second;
+  return it != std::begin(ranges) && cp <= std::prev(it)->second;
+}
+
+// `afterBase`: the character follows one of the text that was printed as it is.
+bool isPrintable(uint32_t cp, bool afterBase) {
+  if (inRanges(kNonPrintable, cp)) return false;
+  return afterBase || !inRanges(kCombining, cp);
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   char buf[16];
+  bool hasBase = false;  // `out` ends with a character of the text, not the quote or an escape
   for (size_t i = 0; i < text.size();) {
     utf8::Rune r = utf8::Decode(text, i);
     i += r.size;
+    const bool afterBase = std::exchange(hasBase, false);
     if (r.invalid) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r.cp));
       out += buf;
@@ -59,8 +82,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(r.cp)) {
+    if (isPrintable(r.cp, afterBase)) {
       out.append(text.substr(i - r.size, r.size));
+      hasBase = true;
     } else if (r.cp < 0x20 || r.cp == 0x7F) {
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(r.cp));
       out += buf;
